The rename prompt's tests let some wrong behaviour pass. A typing limit below sixty characters would go unnoticed, no case returns a name with a non-ASCII letter, and no test runs the same prompt object twice, although dialogs may be reused. Where a test expects Cancel, a script that went wrong can look like a pass. Please cover the sixtieth and sixty-first typed characters, a tab before a letter, an accented name, and a second run with a new current name. Tests that ignore the script's problems should report them. The existing checks stay.

The first test opens the prompt with sixty W characters that come from code, and then types an "X" that must be refused. That proves the limit is not above sixty, but it does not prove that the limit is sixty. The dialog base applies a typing limit to typing and pasting only, so text set from code may be longer than the limit. A field limited to forty characters would therefore still open with all sixty and would still refuse the "X".

The missing check has to type its way up to the limit. I start from a short current name and type 61 characters over it: 59 W, then "X", then "Y". With a limit of sixty, the "X" is the sixtieth character and fits, the "Y" is refused, and the field holds 59 W followed by "X". With a limit of forty, the field would hold only forty W and the comparison would fail, while the first test would still pass. I use different last letters so that the check also shows which character was dropped.

I considered opening with 59 characters from code and typing two more. That depends on where the cursor stands when the prompt opens, and I would rather not build this test on that detail. Typing over the old text with the `replace` argument of `Type` avoids the question, because the cursor simply follows what is typed. The test then presses OK and compares `renameNewName` with the same sixty characters, so the returned name is checked as well as the text in the field.

I keep the numbers as literals instead of deriving them from `kRenameMaxLength`. A test built on the constant would follow it if someone changed it by accident, whereas 59 plus one states the expected limit independently. The comment in the first test should also say what that test can and cannot show, so that nobody later removes the new one as a duplicate.

The table of typed texts covers the empty string, blanks, a mix of blanks and a tab, and a letter with blanks before or after it. It has no tab next to a letter and no character outside ASCII. For "\ta" the rule in the comment already gives the answer: the text is not made entirely of blanks and tabs, so OK is enabled. For "caf\xC3\xA9" OK is enabled too, and the header promises that `renameNewName` is UTF-8, so the same five bytes must come back. A conversion to Latin-1 would give four bytes, and every present row would still pass because those rows are pure ASCII. Both rows fit the existing loop, which already compares `renameNewName` with `c.typed`, so they need no new test body.

The same loop has a weaker spot. It expects `DoModal` to return `IDCANCEL` and `resultCode` to be 2. `ModalScript` ends a run that finds no step with Cancel, and it notes a problem when a step leaves its window open; in that second case it probably cancels the window too. A script that went wrong could therefore produce the very results the loop expects. Only `Problems()` tells the two situations apart, so the loop should check it for each case.

The test that ends with " Bolt" expects `kRenameDialog`, so a forced Cancel would already make it fail. Checking `Problems()` there is still useful, because the failure output then carries the script's own explanation beside the unexpected return code. I use the `EXPECT_TRUE` form with the first problem streamed after it. The call to `front()` is evaluated only when the expectation fails, which means the list is not empty at that point. A shared helper would save little for a single line, and it would report its own line number instead of the test's.

The last gap is reuse. A `Dialog` object may outlive its window, and the dialog base says that several are global and run repeatedly. The header also says that `renameNewName` is emptied each time the prompt opens. The tests around these places each create a fresh `RenameDatabase` for a run, so a name or result carried over inside the object would go unseen.

The new reuse test runs one object twice with one script. In the first run, "Beta" is typed over "Alpha" and OK gives `resultCode` 1 and "Beta". The current name then becomes "Gamma". The second window must open with "Gamma", with OK enabled and `renameNewName` empty, and Cancel must give 2 and "Gamma". If the prompt kept its first text, the field would show "Beta" or "Alpha" instead. I add the second step only after the first run has ended, so that the test reads in the order in which things happen.

I leave the value of `resultCode` while the second window is open unchecked. The header defines it only after OK and after Cancel, so an expectation in between would invent a rule. The second run ends with Cancel, so this test also needs the `Problems()` check, for the same reason as the loop. The comment at the top of the tests should mention the repeated run too.

@@ -1,5 +1,5 @@
 // The rename prompt: what it opens with, when OK is enabled, the typing limit
-// and the two results.
+// and the two results, also when one prompt object runs twice.
 #include "app/admin/rename_database.h"
 #include "app/common/dialog_png.h"
 #include "platform/ui/modal_script.h"
@@ -16,7 +16,8 @@
 
 TEST(RenameDatabaseTest, OpensWithTheCurrentNameAndOkEnabled)
 {
-    // Sixty characters fill the field to its limit, so the typed "X" below is refused.
+    // Sixty characters fill the field to its limit, so the typed "X" below is refused. A lower
+    // limit would refuse it as well; the next test types up to the limit itself.
     renameCurrentName = QString(60, QLatin1Char('W'));
     // A leftover value shows that opening the prompt empties renameNewName.
     renameNewName = "left over";
@@ -39,6 +40,24 @@
     EXPECT_EQ(renameNewName, renameCurrentName.toStdString());
 }
 
+TEST(RenameDatabaseTest, TypingStopsAfterTheSixtiethCharacter)
+{
+    renameCurrentName = QStringLiteral("Alpha");
+    const QString full = QString(59, QLatin1Char('W')) + QLatin1Char('X');
+    RenameDatabase prompt;
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        // Typed over the old name: the X is the 60th character and fits, the Y is refused.
+        run.Type(kRenameNewName, full + QLatin1Char('Y'), true);
+        EXPECT_EQ(run.Text(kRenameNewName), full);
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(prompt.DoModal(), kRenameDialog);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_EQ(prompt.resultCode, 1);
+    EXPECT_EQ(renameNewName, full.toStdString());
+}
+
 TEST(RenameDatabaseTest, BlanksAndTabsAloneDisableOk)
 {
     struct Case {
@@ -47,9 +66,11 @@
     };
     renameCurrentName = QStringLiteral("Acme");
     // Only text made entirely of blanks and tabs disables OK; a letter with blanks on either side
-    // enables it.
+    // enables it, and so does one after a tab. The last name has a letter outside ASCII, which
+    // comes back as UTF-8.
     for (const Case& c :
-         {Case{"", false}, Case{"   ", false}, Case{" \t ", false}, Case{" a", true}, Case{"a  ", true}}) {
+         {Case{"", false}, Case{"   ", false}, Case{" \t ", false}, Case{" a", true}, Case{"a  ", true},
+          Case{"\ta", true}, Case{"caf\xC3\xA9", true}}) {
         SCOPED_TRACE(c.typed);
         RenameDatabase prompt;
         ModalScript script;
@@ -65,6 +86,8 @@
         EXPECT_EQ(prompt.DoModal(), IDCANCEL);
         EXPECT_EQ(prompt.resultCode, 2);
         EXPECT_EQ(renameNewName, c.typed);
+        // A script that went wrong may end the run with Cancel too; only its problems tell.
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     }
 }
 
@@ -87,6 +110,34 @@
     EXPECT_EQ(prompt.DoModal(), kRenameDialog);
     EXPECT_EQ(prompt.resultCode, 1);
     EXPECT_EQ(renameNewName, " Bolt");
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+}
+
+TEST(RenameDatabaseTest, SamePromptRunsAgainWithTheNextName)
+{
+    RenameDatabase prompt;
+    ModalScript script;
+    renameCurrentName = QStringLiteral("Alpha");
+    script.Then([&](ModalRun& run) {
+        run.Type(kRenameNewName, "Beta", true);
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(prompt.DoModal(), kRenameDialog);
+    EXPECT_EQ(prompt.resultCode, 1);
+    EXPECT_EQ(renameNewName, "Beta");
+
+    // Nothing of the first run shows in the second: neither its names nor its result.
+    renameCurrentName = QStringLiteral("Gamma");
+    script.Then([&](ModalRun& run) {
+        EXPECT_EQ(run.Text(kRenameNewName), renameCurrentName);
+        EXPECT_TRUE(prompt.IsEnabled(IDOK));
+        EXPECT_TRUE(renameNewName.empty());
+        run.End(IDCANCEL);
+    });
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompt.resultCode, 2);
+    EXPECT_EQ(renameNewName, "Gamma");
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
 
 } // namespace
